The real-emulator tests spend much of their time asleep. Waiting for a saved file notices it up to 20 ms late. A screen dump that has already arrived with the wrong beginning is still read again until half a second is over, before another dump is asked for. The hang-up case sleeps a fixed 200 ms and hopes that the typed x has been taken by then. Make these waits end soon after the thing they wait for has happened, without giving slow machines less time than now, and keep every check as strict as it is.

The time these tests take is mostly waiting, because pcpad, the emulator and the X server are separate processes and the test only looks at the files they leave. So the hot path here is the polling, and I want to shorten the pauses that no longer wait for anything. There are three of them: the loop in waitForFile, the two nested loops in dumpedScreen, and the plain usleep(200000) before the SIGHUP.

waitForFile looks at the file, sleeps 20 ms and looks again, up to 750 times, which gives a limit of about 15 seconds. If the save lands 21 ms after the first look, the loop sees it at about 40 ms. With a 5 ms pause it is seen at about 25 ms. That is a small gain per wait, but the wait runs once for each flow in each emulator, so it adds up without any change to what is compared.

The larger loss is in dumpedScreen. Each attempt empties screen.txt, presses the dump key and then reads the file 25 times with 20 ms between reads. The inner loop has only one early way out, which is that the text begins with the wanted string. The comment above it says that st's file can get more of the program's output first. In that case the beginning is wrong and stays wrong however long we look, because later bytes do not change how the file begins. The attempt still runs its full 500 ms.

Take a dump in st where the editor's redraw reaches the file just after it was emptied, and the requested screen follows it. Today this file is read and rejected 25 times, and the key is pressed again after 500 ms. With the new loop the bytes stop changing, 50 ms pass with nothing new, and the key is pressed again then. The second dump probably has the file to itself and matches. A delay of half a second becomes roughly a tenth of that, plus the time the key press itself takes.

An empty file has to be treated differently from a wrong one. If nothing has arrived, the emulator may simply be slow, and pressing the key again early would only queue more dumps. So the 50 ms rule applies only once there is some text after the NUL bytes are dropped. While there is none, the attempt keeps its half second. The NUL bytes are now stripped only when the raw bytes differ from the previous read, so repeated looks at an unchanged file cost one read and one comparison.

Looking more often has a danger of its own: a dump may be read while it is still being written. The present code returns the first text with the right beginning, and the callers go on to check what follows that beginning. If I only shortened the pause, a half-written screen would be caught more easily. For that reason a matching dump is accepted only once a second read finds the same bytes. That costs one more 5 ms pause and makes the result steadier than a single look.

Since an attempt can now end early, counting ten attempts would shrink the total time a slow emulator gets. Ten quick rejections could be over in little more than half a second. I therefore bound the whole function by a clock instead, at 10 seconds. The present sleeps add up to 5 seconds, and the key presses come on top of that, so the new limit should leave room for both. A screen that never appears still gives an empty string, only later, and that matters only when the test is failing anyway.

The 200 ms sleep before the hang-up is a guess. The waitForFile call before it compares T.TXT with the text the test wrote itself, so it holds at once and says nothing about the x. What the hang-up needs is that pcpad has taken the x, because the expected message about T.SAV probably appears only for a changed text. The screen can answer that directly. Before the key it begins with "some text", and after it the first row begins with "xsome text", since the editor starts in insert mode with the cursor, as far as I can tell, at the start of the text.

So I ask dumpedScreen for "xsome text" and assert that it comes. Where the emulator answers promptly this should take less than the fixed sleep. In st the redraw for the x may get into the file first and cost one repeated request, so the gain there is smaller and may vanish. On a loaded machine the wait lasts as long as needed, whereas 200 ms may be too short. The comparison of T.TXT stays, because it still states that typing alone does not write the file.

I considered watching the folder with inotify instead of polling. It would remove the remaining 5 ms, but it needs descriptors, event parsing and its own timeout, and a dump that arrives in pieces would still need a rule for when it is complete. A short poll is enough, because the files are tiny. A small waitUntil helper, taking a limit and a condition, serves both functions. It evaluates the condition once more after its last pause before giving up, so something that happens during that pause is not missed.

The limits and pauses get names at the top, so that the relation between them can be read in one place. waitForFile keeps its 15 seconds, now measured with steady_clock rather than as a count of sleeps. The difference is that the time spent reading counts towards the limit, which is negligible for files of this size. Seeing T.TXT sooner also means that T.BAK and P.OUT are read sooner. The save probably puts the backup in place before the new text, and the first look already happened without any delay, so this adds no new assumption.

No separate test is needed for the helpers, because the three emulator tests exercise them. What they should pin down is that the hang-up case reaches the SIGHUP only after the x is on the screen, and that the shell's screen afterwards still holds the expected lines and none of the editor's text. The first is a new assertion, and the others stand as they are. I would run all three emulators several times under load, with st in particular, since its file mixes output and dumps.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "XSession.h"
 #include "platform/scripted/Scripted.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using x11::Emulator;
+using Clock = std::chrono::steady_clock;
+
+// The waits for files that pcpad and the emulators write.
+constexpr milliseconds kPause{5};         // between two looks at a file
+constexpr milliseconds kFileLimit{15000};  // for a saved file
+constexpr milliseconds kDumpLimit{10000};  // for a screen, however often it is dumped
+constexpr milliseconds kDumpWait{500};     // for one dump to arrive
+constexpr milliseconds kDumpSettled{50};   // a dump unchanged for so long is all there is
 
 struct Case {
     Emulator emulator;
@@ -55,14 +66,21 @@
     return {harness::readFile("T.TXT"), scripted::printed()};
 }
 
+// Asks `done` every kPause until it says yes; false after `limit`.
+template <typename Done>
+bool waitUntil(milliseconds limit, Done done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 bool waitForFile(const e2e::Folder& folder, const std::string& name, const std::string& want) {
-    for (int i = 0; i < 750; ++i) {
-        if (folder.exists(name) && folder.read(name) == want) {
-            return true;
-        }
-        usleep(20000);
-    }
-    return false;
+    return waitUntil(kFileLimit, [&] { return folder.exists(name) && folder.read(name) == want; });
 }
 
 class RealEmulator : public ::testing::TestWithParam<Case> {
@@ -133,19 +151,33 @@
 }
 
 // The emulator's screen as text, once a dump of it begins with `begins`; "" when none does.
-// (A dump is asked for again when st's file got more of the program's output first.)
+// (A dump is asked for again when st's file got more of the program's output first: as soon as
+// the file has settled with another beginning, which no later byte can mend. A dump that begins
+// right counts once a second look finds it unchanged, so that it is not taken half-written.)
 std::string dumpedScreen(x11::XTerminal& t, const e2e::Folder& folder, const ScreenDump& dump,
                          const std::string& begins) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const Clock::time_point end = Clock::now() + kDumpLimit;
+    while (Clock::now() < end) {
         truncate(folder.file("screen.txt").c_str(), 0);
         t.type({dump.key});
-        for (int i = 0; i < 25; ++i) {
-            usleep(20000);
-            std::string shown = folder.read("screen.txt");
-            shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
-            if (shown.rfind(begins, 0) == 0) {
-                return shown;
+        std::string bytes;  // the file at the last look
+        std::string shown;  // the same without its NULs
+        bool found = false;
+        Clock::time_point changed = Clock::now();
+        waitUntil(kDumpWait, [&] {
+            std::string now = folder.read("screen.txt");
+            if (now != bytes) {
+                bytes.swap(now);
+                changed = Clock::now();
+                shown = bytes;
+                shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
+                found = shown.rfind(begins, 0) == 0;
+                return false;
             }
+            return found || (!shown.empty() && Clock::now() - changed >= kDumpSettled);
+        });
+        if (found) {
+            return shown;
         }
     }
     return "";
@@ -175,7 +207,8 @@
         t.type(c.keys);
         if (*c.said != '\0') {
             ASSERT_TRUE(waitForFile(folder, "T.TXT", "some text on the editor's screen\r\n"));
-            usleep(200000);
+            // The hang-up must find the text changed: the x is on the screen once it is taken.
+            ASSERT_NE(dumpedScreen(t, folder, dump, "xsome text"), "") << "the x did not arrive";
             kill(t.pcpad(), SIGHUP);
         }
         ASSERT_TRUE(t.waitPcpadExit()) << "pcpad did not end";
